The startMusic failure test only compares how many audio calls were made, so a failure path that makes the wrong calls, or the right ones in another order, passes if the total matches. Each failing case should be held to the calls a successful start makes, up to the failing one.

Each case carries an expected number in `calls`, and the loop ends by comparing `h.audio.calls.size()` with it. The comment above the test promises that startMusic makes no call after the failing one, but a count cannot show that. FakeAudio records each call except `BASS_ChannelGetPosition` and `BASS_ErrorGetCode` by name, so the information is already there and is thrown away when only the size is compared.

The case with the text "Can't Start music" expects 5. If that path skipped the sync setup and called `BASS_Free` after the failing `BASS_Start`, the recorded vector would still hold 5 entries and the present check would accept it. Compared by content, that vector differs from the first 5 calls of a successful start, so the case fails, and googletest prints both sequences. The "play" case with its 6 gains in the same way: two swapped calls leave the size at 6 but no longer compare equal.

I could write the expected names into every row of the table, but that repeats the same sequence five times at growing lengths. Instead I run one successful `startMusic` before the loop and keep its recorded calls as the reference. The existing `calls` numbers then say how much of that reference each case must match, so the table stays as it is. The reference says nothing about whether the successful order is itself right; that belongs to the test of a successful start, which probably pins it with literal names.

The reference has to be copied before `stopMusic`, because that function records `BASS_Free` and `BASS_Stop` too. It gets its own scope, so its runtime is gone before the first case builds a fresh one. I shorten a copy with `resize` rather than building a range from iterators: if the successful start ever made fewer calls than a case expects, `resize` pads with empty strings and the comparison fails cleanly instead of reading past the end. Vector equality includes the length, so the old size check is still covered.

@@ -34,7 +34,8 @@
 }
 
 // Each case breaks one step of the fake. startMusic must then return false, show exactly one
-// message with that step's caption and text, and make no call after the failing one.
+// message with that step's caption and text, and make the same calls as a successful start up to
+// the failing one, with none after it.
 TEST(StartMusic, EachFailureShowsItsOwnMessageAndStops) {
   struct Case {
     const char* name;
@@ -56,6 +57,14 @@
        "Can't Start music", 5},
       {"play", [](testing::FakeAudio& a) { a.playSucceeds = false; }, "Error", "Can't play music", 6},
   };
+  // The calls of a start that succeeds, copied before stopMusic adds its own.
+  std::vector<std::string> fullStart;
+  {
+    HeadlessRuntime h;
+    ASSERT_TRUE(startMusic(data::music.name));
+    fullStart = h.audio.calls;
+    stopMusic();
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh runtime for each case, so no calls or messages carry over from the previous case.
@@ -65,7 +74,11 @@
     ASSERT_EQ(h.messages.size(), 1u);
     EXPECT_EQ(h.messages[0].caption, c.caption);
     EXPECT_EQ(h.messages[0].text, c.text);
-    EXPECT_EQ(h.audio.calls.size(), c.calls);
+    // Names and order count, not just the number. Should the full start be shorter than c.calls,
+    // resize pads with empty names and the comparison fails.
+    std::vector<std::string> expectedCalls = fullStart;
+    expectedCalls.resize(c.calls);
+    EXPECT_EQ(h.audio.calls, expectedCalls);
   }
 }
 
